The tests for the text formatting functions leave part of the promised behaviour unchecked. Counts with grouped thousands have no check at all. Sizes are only checked just below the KB and MB boundaries, so GB and TB could break unseen. The 64-bit integer conversions are only tried with tiny values, and several less common conversions and argument mismatches are not tried. The width cap is only tested far above its limit. Please extend the tests to cover these cases, so that a regression in text shown to users fails a test. Existing checks must stay as they are.

The header for these functions promises more than the tests hold it to. GroupedCount is declared there with its own example, "1,234,567", and no test calls it. SizeInUnit is described as going up to TB, but its test has two checks: 1023 gives "1023 B", and one byte less than a megabyte gives "1.00 MB". A mistake in the GB or TB step, or in a plain value such as 1536, would pass those checks.

For sizes I want one ordinary value in each larger unit and the values around a change of unit. Zero should give "0 B", 1024 should give "1.00 KB", and 1023 KB should still read "1023.00 KB", because it does not round up to the next unit. The existing megabyte check shows that a value which would print as 1024.00 moves up a unit. I expect the same one step higher, so one byte less than a gigabyte should give "1.00 GB". That generalisation is an inference from the existing check, but a rule that held for only one unit would be surprising.

The constants for the larger units have to be std::uint64_t. An int product is fine for 1024 * 1024, but 1024 multiplied by itself four times overflows a 32-bit int. Deriving each unit from the previous one keeps the arithmetic in 64 bits and lets the expectations read as sizes. For GB I use two and a tenth, which matches the header's "2.10 GB", and for TB one and a half.

I do not check a size of 1024 TB or more. The header says the units stop at TB, which probably means that the number simply grows, but it gives no example of such a text. An expectation there would fix a format that I would only be guessing.

GroupedCount suits a small table of cases, in the style that the hostile format tests use. The interesting inputs are those where grouping code goes wrong: 999 must have no comma, 1000 must have exactly one, and 100000 must not start with a comma. The value 1007 catches a lost zero inside a group, since code that prints the remainder without padding gives "1,7" instead of "1,007". The largest std::uint64_t value gives "18,446,744,073,709,551,615" and would expose a conversion to a signed type or a buffer that is too short. It needs std::numeric_limits, so I include the limits header, and the cstdint header for the type that the test now names itself.

In the language file test, the line with %I64d and %lld uses only 1, 2 and 3. Those values survive truncation to 32 bits, so the line proves that the length modifiers are recognised but not that they carry 64 bits. With 5000000000, a truncating implementation would print 705032704, while the correct text is "5000000000". I use the negative of that number for the %lld conversion, so that the sign is covered as well. A separate check of %05d with -42 expects "-0042", because zero padding goes between the sign and the digits.

The header also lists conversions such as i, u, o, X, e, E, g and G. I can cover those in two lines with a different expected text for each kind of output. For the exponent forms I choose 1.5e100, whose exponent has three digits anyway, so the expectation does not depend on a C runtime that pads short exponents to three digits. I leave out the hexadecimal floating forms, because the C standard does not fully fix their leading digit and a test could then fail on a correct library.

The mismatch checks try a string with %d, a double with %s, and two doubles with %d. The header says that numbers are converted between integer and double as printf would print them, and that an argument which does not fit is printed in its plain form. So -2.9 with %d should give "-2", 255.0 with %X should give "FF", and -3 with %.1f should give "-3.0". A string should come out unchanged for other numeric conversions too, and a short loop over the formats with SCOPED_TRACE names the one that fails.

The cap on widths and precisions is tested with 999999999999 and 99999, which are so large that a limit off by one in the comparison could go unnoticed. Widths of 1023, 1024 and 1025 should give 1023, 1024 and 1024 characters. A left-aligned width of 1025 followed by a bar gives 1025 characters, since the bar lies outside the field. A string with a width of 2000 should be padded to 1024, and a precision of 1025 on 1.0 gives 1026 characters, like the existing precision check.

All of this belongs in the tests alone, because the expectations follow from the documented behaviour and from checks that already hold. I keep the existing expectations and place the new ones next to those they extend. Only the grouped counts need a test of their own, since none of the existing tests concerns them.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/text_format.h"
 
 TEST(FormatText, SizesTakeTheUnitTheyFill) {
     EXPECT_EQ(SizeInUnit(1023), "1023 B");
     EXPECT_EQ(SizeInUnit(1024 * 1024 - 1), "1.00 MB");  // not 1024.00 KB
+
+    const std::uint64_t kb = 1024;
+    const std::uint64_t mb = kb * 1024;
+    const std::uint64_t gb = mb * 1024;
+    const std::uint64_t tb = gb * 1024;
+    EXPECT_EQ(SizeInUnit(0), "0 B");
+    EXPECT_EQ(SizeInUnit(kb), "1.00 KB");
+    EXPECT_EQ(SizeInUnit(kb + kb / 2), "1.50 KB");
+    EXPECT_EQ(SizeInUnit(1023 * kb), "1023.00 KB");
+    EXPECT_EQ(SizeInUnit(mb), "1.00 MB");
+    EXPECT_EQ(SizeInUnit(gb - 1), "1.00 GB");           // not 1024.00 MB
+    EXPECT_EQ(SizeInUnit(2 * gb + gb / 10), "2.10 GB");
+    EXPECT_EQ(SizeInUnit(tb + tb / 2), "1.50 TB");
+}
+
+TEST(FormatText, CountsAreGroupedByThousands) {
+    struct Case {
+        std::uint64_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1007, "1,007"},                        // zeros inside a group are kept
+        {100000, "100,000"},                    // no comma in front
+        {1234567, "1,234,567"},
+        {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(GroupedCount(c.count), c.expected);
+    }
 }
 
 TEST(FormatText, FormatsWhatTheLanguageFileAsksFor) {
@@ -16,6 +52,12 @@
     EXPECT_EQ(FormatText("100%% done", {}), "100% done");
     EXPECT_EQ(FormatText("%I64d and %lld and %ld", {1LL, 2LL, 3LL}), "1 and 2 and 3");
     EXPECT_EQ(FormatText("%-5d|%5s|%x", {7LL, std::string("ab"), 255LL}), "7    |   ab|ff");
+    EXPECT_EQ(FormatText("%I64d and %lld", {5000000000LL, -5000000000LL}),
+              "5000000000 and -5000000000");  // more than 32 bits
+    EXPECT_EQ(FormatText("%05d", {-42LL}), "-0042");
+    EXPECT_EQ(FormatText("%i %u %o %X %c", {42LL, 42LL, 8LL, 255LL, 65LL}), "42 42 10 FF A");
+    EXPECT_EQ(FormatText("%.2e %.2E %g %G", {1.5e100, 1.5e100, 0.5, 1.5e100}),
+              "1.50e+100 1.50E+100 0.5 1.5E+100");
 }
 
 TEST(FormatText, HostileFormatsNeverReachPrintfUnchecked) {
@@ -45,11 +87,25 @@
     EXPECT_EQ(FormatText("%s", {1.5}), "1.5");
     EXPECT_EQ(FormatText("%d", {1e300}), "1e+300");
     EXPECT_EQ(FormatText("%d", {2.9}), "2");
+    EXPECT_EQ(FormatText("%d", {-2.9}), "-2");
+    EXPECT_EQ(FormatText("%X", {255.0}), "FF");
+    EXPECT_EQ(FormatText("%.1f", {-3LL}), "-3.0");
+    EXPECT_EQ(FormatText("%s", {-7LL}), "-7");
+    for (const char* format : {"%i", "%u", "%x", "%c", "%f", "%g"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(FormatText(format, {std::string("text")}), "text");
+    }
 }
 
 TEST(FormatText, HugeWidthsAndPrecisionsAreCapped) {
     EXPECT_EQ(FormatText("%999999999999d", {1LL}).size(), 1024u);
     EXPECT_EQ(FormatText("%.99999f", {1.0}).size(), 1026u);  // "1." and 1024 decimals
+    EXPECT_EQ(FormatText("%1023d", {1LL}).size(), 1023u);
+    EXPECT_EQ(FormatText("%1024d", {1LL}).size(), 1024u);
+    EXPECT_EQ(FormatText("%1025d", {1LL}).size(), 1024u);
+    EXPECT_EQ(FormatText("%-1025d|", {1LL}).size(), 1025u);  // the field and the bar
+    EXPECT_EQ(FormatText("%2000s", {std::string("ab")}).size(), 1024u);
+    EXPECT_EQ(FormatText("%.1025f", {1.0}).size(), 1026u);
     EXPECT_EQ(FormatText("%.3s", {std::string("abcdef")}), "abc");
     std::string many(10000, 'x');
     EXPECT_EQ(FormatText("%s", {many}), many);                 // long arguments are not cut
